The live exposure and gain read-outs cut a long error to the width of their row, and nothing lets the user take the text out. Anyone who wants to report the error or note a reading has to retype it. Right-clicking either read-out should open a menu with "Copy", which puts the whole text on the clipboard, even while it is cut. The exposure read-out should also offer "Copy in µs" and "Copy in ms", whichever unit is chosen. An entry with nothing to copy should be greyed out. The displayed texts stay as they are.

The read-outs are display only. Each constructor sets an object name and calls setContent, and setContent hands the result of textFor to setReadout. As the comment at the top of the file says, painting and resizing cut the text to the current width, while text() keeps the whole. So the complete string is always in memory, but the user has no way to get it out of the widget.

This matters most for errors. An error is the longest thing a read-out shows and therefore the likeliest to be cut, and it is also what someone wants to paste into a message. The tooltip helps with reading it, but text in a tooltip cannot be selected. For an exposure there is a second need: a user who works in milliseconds may want the number in microseconds for a script, and today has to switch the chooser first.

A context menu fits better than making the label's text selectable. Selection would act on QLabel's own layout of the text, whereas cut text is painted by the read-out itself, so the highlighted part and the visible part would probably disagree. A menu entry can simply use text(), which does not depend on the width.

The header is to stay as it is, so the two classes gain no members and no new overrides. That suits this feature, because Qt can hold the state. Each menu entry is a QAction owned by the read-out, and the text that it copies lives in the action's data. The read-out finds the action again by object name with findChild, limited to direct children. A few functions in the unnamed namespace cover all of this.

Qt's ActionsContextMenu policy would need even less code, but it creates the menu as a child of the widget. The read-out's colour is set through a style sheet, and as far as I know a style sheet without a selector also applies to child widgets, so the menu entries would turn orange, or red during an error. I therefore use CustomContextMenu and give the menu readout->window() as its parent. The menu then takes its look from the window. WA_DeleteOnClose removes it after use, so menus do not pile up.

The menu only borrows the actions. They belong to the read-out, so they survive the menu, and if the read-out is destroyed while the menu is open, its actions are destroyed too and QMenu drops them. popup returns at once, so no nested event loop runs while readings keep arriving.

Readings change while the menu is open, so I have to decide which one a pick copies. The trigger handler reads the action's data at the moment of the pick, and setContent refreshes that data on every update. The clipboard therefore gets the latest reading, which matches what the read-out shows at that moment. Freezing the value when the menu opens would hand out a number that is no longer on screen.

Order matters in the constructors. setContent writes into the entries, so they must exist before it runs, and both constructors create them between setObjectName and setContent. setCopyText can then use the result of findChild without a null check, because an entry is looked up only after its own constructor has added it. A new entry starts disabled, since it holds no text until setContent has run.

The "Copy" entry is enabled when there is a value or an error message, and it copies text(). I test the two optionals rather than compare the text with the dashes, because the optionals are what setContent receives and the dashes are only their presentation. An empty message still counts as an error: the read-out shows "Error: " and the entry copies exactly that. A value of 0 is a present value, so it can be copied as well.

The unit entries need a stricter condition. When an error and a value arrive together, the read-out shows the error, so offering a number that is not displayed would be misleading. These entries are enabled only when there is a value and no error message. Their text comes from textFor with the entry's own unit and no message, so copied numbers follow the same formatting as displayed ones. The units are enumerated from TimeUnits::symbols(), and the cast from the position back to TimeUnit is the inverse of TimeUnits::index, so the entries follow the chooser's order.

Take an exposure value of 1500 with milliseconds chosen and no error. Today the read-out shows "1.5 ms", and a right-click on it offers nothing of its own. With the menu in place it still shows "1.5 ms". "Copy" and "Copy in ms" both put "1.5 ms" on the clipboard, and "Copy in µs" puts "1500 µs" there. The chooser does not move, since nothing in this path touches the notifier.

Now take the same read-out with the message "Exposure time is out of range" in a narrow row. Today only the beginning fits and the rest has to be read from the tooltip. Afterwards "Copy" yields "Error: Exposure time is out of range" in full, and both unit entries are greyed out. With neither value nor message, the read-out shows "--" and all three entries are greyed out. The gain read-out behaves the same way with its single entry, so a gain of 9 copies as "9".

For callers the interface stays the same. property_control.cpp keeps calling setContent with the same arguments, and textFor, which the existing tests check directly, is not altered. One difference remains: a right-click on a read-out no longer travels on to the widget around it. If an enclosing panel has a context menu of its own, it would stop opening over the read-outs. That is probably not the case here, but it still has to be checked.

A test can find the actions through the read-out's actions() list and needs no real mouse. It should pin three actions for the exposure and one for the gain, their enabled state for a value, an error, both together and neither, and the clipboard content after trigger(). One case should give the read-out a narrow width with a long error and check that the copied text equals text() rather than shownText(). Another should call setContent a second time before triggering, and expect the second reading on the clipboard.

@@ -3,12 +3,19 @@
  * its own: a pick goes to the notifier, and its change comes back through the listener, which
  * fills the dropdown again. Each read-out turns its inputs into text with textFor and hands that
  * to setReadout, which sets font, colour, text and tooltip. Painting and resizing then cut the
- * text to the current width, while text() keeps the whole.
+ * text to the current width, while text() keeps the whole. A right-click on a read-out opens a menu
+ * whose entries copy the reading. The entries are actions owned by the read-out, and setContent
+ * stores in each one the text it would copy.
  */
 #include "features/property_controls/presentation/widgets/unit_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 
 #include "core/di/provider_container.h"
@@ -19,6 +26,58 @@
 namespace zv {
 
 namespace {
+
+// Object names of the copy entries. The read-outs keep no pointers to their entries and find them
+// among their children by these names.
+QString copyTextName() { return QStringLiteral("copyText"); }
+
+QString copyUnitName(TimeUnit unit) {
+    return QStringLiteral("copyUnit%1").arg(TimeUnits::index(unit));
+}
+
+// The units in the order of the chooser; the cast is the inverse of TimeUnits::index.
+QList<TimeUnit> chooserUnits() {
+    QList<TimeUnit> units;
+    for (int i = 0; i < TimeUnits::symbols().size(); ++i) {
+        units.append(static_cast<TimeUnit>(i));
+    }
+    return units;
+}
+
+// Adds one entry to the read-out's menu. A pick copies the text that setCopyText stored last, so it
+// takes the current reading even when the menu was opened on an older one.
+void addCopyEntry(QWidget* readout, const QString& name, const QString& label) {
+    auto* action = new QAction(label, readout);
+    action->setObjectName(name);
+    // Nothing to copy until setCopyText has run.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    readout->addAction(action);
+}
+
+// Stores what an entry copies; an empty text greys the entry out. The entry must have been added
+// before.
+void setCopyText(const QWidget* readout, const QString& name, const QString& text) {
+    auto* action = readout->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Gives the read-out its context menu, with the entry for the whole text as the first one.
+void addCopyMenu(QWidget* readout) {
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(readout, &QWidget::customContextMenuRequested, readout, [readout](const QPoint& pos) {
+        // The style sheet that colours the read-out also reaches its children, so the menu belongs
+        // to the window instead.
+        auto* menu = new QMenu(readout->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(readout->actions());
+        menu->popup(readout->mapToGlobal(pos));
+    });
+    addCopyEntry(readout, copyTextName(), QStringLiteral("Copy"));
+}
 
 TextStyle readoutStyle(bool error) {
     return error ? ControlModeTheme::realtimeValueStyle().withColor(ControlModeTheme::error)
@@ -111,6 +170,12 @@
                                    const std::optional<QString>& errorMessage, QWidget* parent)
     : LiveReadout(parent) {
     setObjectName(QStringLiteral("exposureReadout"));
+    // The entries have to exist before setContent, which gives them their text.
+    addCopyMenu(this);
+    for (const TimeUnit entryUnit : chooserUnits()) {
+        addCopyEntry(this, copyUnitName(entryUnit),
+                     QStringLiteral("Copy in %1").arg(TimeUnits::symbol(entryUnit)));
+    }
     setContent(value, unit, errorMessage);
 }
 
@@ -119,6 +184,14 @@
     // The presence of a message decides the colour, so an empty message still gives a red "Error:
     // ".
     setReadout(textFor(value, unit, errorMessage), errorMessage.has_value());
+    // An error is worth copying, the dashes are not.
+    setCopyText(this, copyTextName(), (value || errorMessage) ? text() : QString());
+    // While an error is shown the number is not, so the unit entries do not offer it either.
+    const bool showsValue = value && !errorMessage;
+    for (const TimeUnit entryUnit : chooserUnits()) {
+        setCopyText(this, copyUnitName(entryUnit),
+                    showsValue ? textFor(value, entryUnit, std::nullopt) : QString());
+    }
 }
 
 QString UnitValueDisplay::textFor(std::optional<int> value, TimeUnit unit,
@@ -137,11 +210,14 @@
                                        QWidget* parent)
     : LiveReadout(parent) {
     setObjectName(QStringLiteral("gainReadout"));
+    // Before setContent, as for the exposure. A gain has no unit, so "Copy" is its only entry.
+    addCopyMenu(this);
     setContent(value, errorMessage);
 }
 
 void SimpleValueDisplay::setContent(std::optional<int> value, const std::optional<QString>& errorMessage) {
     setReadout(textFor(value, errorMessage), errorMessage.has_value());
+    setCopyText(this, copyTextName(), (value || errorMessage) ? text() : QString());
 }
 
 // Same order as the exposure text: error first, then dashes, then the number, here without unit or
